A printer's reported dataEnded time is later than the real end of its firmware data, because it also covers the updater's own bookkeeping after the update sequence. It should mark when the sequence returned, so that transfer durations are right when several printers run at once.

Finish sets dataEnded by calling Now() inside the step of its first Change. By then it has already called access.FirmwareSha256() and m_engine.Record(access, outcome, facts). Neither belongs to the data transfer. The digest hashes whatever part of the image the transfer did not take in, and the workers take turns at the journal record, so one worker can wait there for another. The delay is added to dataEnded, and the span from dataStarted to dataEnded comes out too long by an amount that depends on the other printers.

Suppose dataStarted is at 1 s, UpdatePrinter returns at 61 s, and the digest plus the record take 2 s. Today dataEnded is about 63 s, so the transfer seems to last 62 s. If the clock is read as soon as UpdatePrinter returns, dataEnded is 61 s and the span is 60 s. When the header command fails, dataStarted is still 0, and the existing test on it keeps dataEnded at 0 in both versions.

I read the clock in Run directly after UpdatePrinter and hand the value to Finish. Moving the first Change ahead of the record would also help, but the tool would then hear an outcome before the journal holds it, and the digest would still come first. Storing dataEnded in a Change of its own would send a state that has an end time but no outcome yet, and the tool tells the phases apart from these fields. Passing the value keeps dataEnded, outcome and result together in one step. IProgressSink also has a Finish() notification, but whether it comes on every failing path would have to be checked, whereas the return of UpdatePrinter covers them all.

The value still includes whatever UpdatePrinter does after the last data byte, which is probably short. The steady clock never goes back, so dataEnded cannot precede dataStarted, and it stays no later than ended, which is still read after the restart wait. A test should hold up the journal entry of one printer and check that its dataEnded lies before the delay, and that a failure before any data leaves both data times at 0.

@@ -121,7 +121,10 @@
         }
         PrinterUpdateFacts facts;
         const PrinterOutcome outcome = UpdatePrinter(config, access, Hooks(), &facts);
-        Finish(config, access, outcome, facts);
+        // Read before Finish, which may still have to hash the firmware file and wait for its turn
+        // at the record: neither is part of the data transfer.
+        const std::int64_t sequenceEnded = Now();
+        Finish(config, access, outcome, facts, sequenceEnded);
     }
 
     void SetRange(std::uint32_t upper) override {
@@ -163,8 +166,9 @@
         return hooks;
     }
 
+    // sequenceEnded: the time at which UpdatePrinter returned, as Now gives it.
     void Finish(const CConfig& config, const CUSBaccess& access, PrinterOutcome outcome,
-                const PrinterUpdateFacts& facts) {
+                const PrinterUpdateFacts& facts, std::int64_t sequenceEnded) {
         // Fetched before Change, whose step runs with the engine's mutex held.
         const std::string sha256 = access.FirmwareSha256();
         m_engine.Record(access, outcome, facts);
@@ -172,8 +176,10 @@
             s.outcome = OutcomeWord(outcome);
             s.result = RunResultOf(outcome);
             s.firmwareSha256 = sha256;
-            // A failure before the first data leaves both data times at 0.
-            if (s.dataStarted != 0) s.dataEnded = Now();
+            // The data command is the sequence's last step, so the sequence's end is the data's
+            // end; the time spent on the hash and the record since then does not count. A failure
+            // before the first data leaves both data times at 0.
+            if (s.dataStarted != 0) s.dataEnded = sequenceEnded;
             // The printer access's own refusal notice, where there is one, is more specific than
             // the general text for the outcome.
             s.reason = access.GetRefusalNotice().empty() ? FailureReason(outcome, s)
